The document statements are only run over the whole of 2024, so the demo database test says nothing about where a shorter window begins and ends. A document dated exactly at a window's end could be read twice, or one dated at its start could be lost, and the row counts for the year would still agree. Please have the test also check invoices, credit notes and cancellations over shorter windows that meet at the moment of a real document. A window should include its start, exclude its end, and select by each document's own BillDate.

The constants describe the year as a half-open window: midnight of 1 January 2024 belongs to it and midnight of 1 January 2025 does not. DocumentStatementsReturnTheYearsDocuments compares row counts for that window with direct counts and with s_Summary. These are useful checks, but they speak about a single window, and its two edges lie at midnight on New Year's Day, where probably no document of the demo is dated.

So the half-open property is stated in a comment and tested by nothing. If a statement took its end inclusively, the year would very likely return the same rows, and every count would still match. Anyone who reads one period after another would then get a document stamped at the shared edge in both periods. If the start were exclusive instead, that document would be in neither.

The second gap is which date the window applies to. Each result has a BillDate, and for a cancellation that should be the moment of the cancellation, not the date of the invoice it cancels. If both dates fall in 2024, filtering on the wrong one leaves the year's count unchanged. Only a window shorter than the year can separate the two.

I want the check to use a moment at which a document really exists, because an arbitrary date such as 1 July would probably miss every timestamp and prove nothing about the edges. The year's rows are already at hand in each case, so I take their BillDate values, sort them and use the middle one as the cut. By construction at least one document sits exactly on it, and the windows on both sides are of useful size unless many documents share that moment.

From the cut I form four windows: year start to cut, cut to year end, cut to one second later, and cut to cut. The first two show that neighbouring windows meet without overlap or loss. The third isolates the included start, since it has to contain the document at the cut. The last has equal bounds and has to be empty, which fails as soon as the end is inclusive.

The expectation for each window comes from the year's rows: those whose BillDate is at or after the start and before the end. I considered comparing only sizes, or only checking that the two parts add up to the year. Sizes can agree by accident when one document is swapped for another. A sum alone also accepts a statement that puts the boundary document on the wrong side. Comparing the PosID lists settles both, and a failure prints both lists, each cut off after its first 32 keys.

Row order needs care. Two documents with the same timestamp may come back in a different order for a different window if a statement sorts by date, and that is no fault here. Keys therefore sorts the PosID values before they are compared. It keeps duplicates, so a row that appears twice in a window still makes the lists unequal. This needs std::sort and therefore the algorithm header.

Take a cancellation dated 14 June 2024 10:30:00 that happens to be the middle one, for an invoice from 10 May. Today only the year is run, and the document is counted once whether the end is inclusive or not, and whether the filter uses June or May. With the new check, the window from 1 January to 14 June 10:30:00 must not contain its PosID, while the one from 14 June 10:30:00 to 1 January 2025 must. An inclusive end breaks the first expectation, and a filter on the invoice date would put the document in the first window and break it as well.

The same value gives a one-second window from 10:30:00 to 10:30:01, which must return that document together with any other from the same second, and a window from 10:30:00 to 10:30:00, which must return nothing. These comparisons should hold as the program stands. The demo database stores date-times as text with milliseconds, in the form in which the SQLite ODBC driver binds date parameters, so a BillDate read from a row and bound again should compare equal to the stored value. If a fraction of a second were cut off on the way, the bound moment would be slightly earlier, and the document would still fall into the second window.

The helper stops early in two cases. An empty year has no middle document, so it asserts that there are rows before it indexes the sorted list; the invoice part of the test has no such assertion of its own. It also asserts that every BillDate is a valid date-time, because an invalid one would make the comparisons meaningless. A fatal assertion only leaves the helper, so the rest of the test still runs and reports.

I call the helper from the existing test, not from a new one, because the three year results are already there and would otherwise have to be read again. The helper is declared in the fixture but defined after kYearStart and kYearEnd, since it uses both and they come after the class. Each call passes a short name, and the message adds the two bounds, so a failure says which documents and which window are wrong. The existing counts and value checks stay as they are.

What the test pins down afterwards is this: for invoices, credit notes and cancellations, a window returns the year's documents whose BillDate lies in it, start included and end excluded. It costs four more runs per statement, twelve in all, on a demo database whose default size is 300 invoices, which I consider acceptable. The comment above the test also has to mention the shorter windows, because it describes the statements as being run over the year.

@@ -8,6 +8,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -250,6 +251,19 @@
     // Returns the first column of the first row as an int. An empty result reads as 0, since the
     // out-of-range value(0) gives an empty record and its value(0) gives an invalid QVariant.
     int Count(const QString& sql) { return Run(sql).value(0).value(0).toInt(); }
+    // Returns the PosID of each row in ascending order, so two results with the same documents
+    // compare equal whatever order their rows come in.
+    static QList<int> Keys(const QList<QSqlRecord>& rows)
+    {
+        QList<int> keys;
+        for (const QSqlRecord& r : rows)
+            keys << r.value(QStringLiteral("PosID")).toInt();
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    // Runs a document statement over shorter windows and compares each result with those of the
+    // year's rows whose BillDate lies in the window. The name goes into the failure messages.
+    void ExpectWindows(const char* name, const QString& sql, const QList<QSqlRecord>& year);
 
     static QTemporaryDir* s_Dir;
     static QString s_File;
@@ -268,8 +282,44 @@
 const QDateTime kYearStart(QDate(2024, 1, 1), QTime(0, 0));
 const QDateTime kYearEnd(QDate(2025, 1, 1), QTime(0, 0));
 
+// The windows meet at the very moment of one of the year's documents, so an end that is included
+// or a start that is excluded shows up as a document too many or too few.
+void StandInStatements::ExpectWindows(const char* name, const QString& sql, const QList<QSqlRecord>& year)
+{
+    ASSERT_FALSE(year.isEmpty()) << name;
+    // In the order of the rows: moments.at(i) belongs to year.at(i).
+    QList<QDateTime> moments;
+    for (const QSqlRecord& r : year) {
+        const QDateTime moment = r.value(QStringLiteral("BillDate")).toDateTime();
+        ASSERT_TRUE(moment.isValid()) << name << " " << r.value(QStringLiteral("PosID")).toInt();
+        moments << moment;
+    }
+    // The middle one by date leaves documents on both sides of the cut.
+    QList<QDateTime> sorted = moments;
+    std::sort(sorted.begin(), sorted.end());
+    const QDateTime cut = sorted.at(sorted.size() / 2);
+
+    const QList<QPair<QDateTime, QDateTime>> windows = {
+        {kYearStart, cut},         // without the document at the cut
+        {cut, kYearEnd},           // with it
+        {cut, cut.addSecs(1)},     // little more than that document
+        {cut, cut},                // nothing
+    };
+    for (const auto& [from, to] : windows) {
+        QList<QSqlRecord> expected;
+        for (qsizetype i = 0; i < year.size(); ++i) {
+            if (moments.at(i) >= from && moments.at(i) < to)
+                expected << year.at(i);
+        }
+        EXPECT_EQ(Keys(Run(sql, {from, to})), Keys(expected))
+            << name << " from " << from.toString(Qt::ISODateWithMs).toStdString() << " to "
+            << to.toString(Qt::ISODateWithMs).toStdString();
+    }
+}
+
 // Runs the three document statements over the year, compares their row counts with direct counts
-// and the builder's summary, then checks a few column types and values.
+// and the builder's summary, runs them again over shorter windows, and checks a few column types
+// and values.
 TEST_F(StandInStatements, DocumentStatementsReturnTheYearsDocuments)
 {
     // Invoices: every one of the year but drafts (and the one without amount).
@@ -282,6 +332,8 @@
                                                     "r.nIstEntwurf = 0 and e.fVkBruttoGesamt <> 0")));
     // At most one of the summary's invoices may drop out, the one without an amount.
     EXPECT_GE(invoices.size(), s_Summary.Invoices - 1);
+    // Shorter windows select by the invoice's own date.
+    ExpectWindows("invoices", InvoiceStatement(false), invoices);
     // Types as the reader reads them.
     const QSqlRecord& first = invoices.value(0);
     // BelegTyp 160 marks the invoice form. BillDate must arrive as a QDateTime, not as text.
@@ -306,6 +358,8 @@
     // Every credit note in the summary must pass the number and company filters.
     EXPECT_EQ(credits.size(), s_Summary.CreditNotes);
     ASSERT_FALSE(credits.isEmpty());
+    // Shorter windows select by the credit note's date, not by that of its invoice (Bill2Date).
+    ExpectWindows("credit notes", CreditNoteStatement(), credits);
     // PosID of the first row is its kGutschrift. Looking up fPreis directly by that key must give
     // the record's gValue, the first column of that name.
     EXPECT_EQ(credits.first().value(QStringLiteral("gValue")).toDouble(),
@@ -323,6 +377,8 @@
     // statement.
     EXPECT_EQ(cancellations.size(), s_Summary.Cancellations);
     ASSERT_FALSE(cancellations.isEmpty());
+    // Shorter windows select by the moment of the cancellation, not by the invoice's date.
+    ExpectWindows("cancellations", InvoiceStatement(true), cancellations);
     // 171 marks the cancellation form.
     EXPECT_EQ(cancellations.first().value(QStringLiteral("BelegTyp")).toInt(), 171);
 }
